On a file system that distinguishes case, a print job dropped with its extensions in capitals, such as LAVORO.HPX with LAVORO.BPX, is never taken from the input folder. The folder listing finds the header, but the job then stays where it is without a reason, and its body is treated as one that has no header. A lower-case header with a capital-letter body is rejected as missing its body, which is left behind. Jobs should be taken, or set aside whole, whatever the case of their three extensions. Jobs already named in lower case must behave as today.

The input folder is listed with QDir name filters, "*.hpx" for headers and "*.bpx" for bodies. Neither call passes QDir::CaseSensitive, so Qt matches those patterns without regard to case. The lines that follow then build every path as the base name plus a lower-case extension. On a file system that distinguishes case, the listing and the lookups therefore disagree about which files exist.

Take a folder that holds a valid LAVORO.HPX and LAVORO.BPX. Scansiona lists the header and passes the base LAVORO to Prendi. There, modDisco::Occupato finds nothing under the three lower-case names, so the check for regular files passes. QFile then tries to open LAVORO.hpx, fails, and Prendi returns false under the comment "gone meanwhile, or not readable yet: next look". The next look gives the same answer, so the job is never taken and no reason is recorded at that point.

The second loop makes the picture worse. It lists LAVORO.BPX, chops four characters to get the base, and asks whether LAVORO.hpx exists. It does not, so the base goes into orfani as a body without a header, although the header lies beside it. Whoever reads that conclusion looks for a missing file that is not missing.

A mixed job fails differently. With a valid a.hpx and a body named a.BPX, Prendi reads the header, finds no a.bpx and rejects the job with "manca il corpo (.bpx)". Respingi then looks for a.bpx as well, so it moves the header and leaves the body in the input folder. The job is split in two, while a rejected job should be set aside whole.

One remedy is to add QDir::CaseSensitive to the filters. That would make the listing agree with the lookups, but only by ignoring capital-letter headers altogether, and the job would still wait for ever. Another is to rename the files to lower case before taking them. That adds renames which can fail halfway and can collide with a lower-case file already there. I prefer to leave the files as they are and find each one under the name it really has.

So I add a file-local helper, FileLavoro, which takes the base and a lower-case extension and returns the path that exists, or an empty string. It tries the eight combinations of upper and lower case of the three letters, beginning with the all-lower-case one. A job named as usual is found at the first attempt for each file it has. Searching a directory listing would also work, but a job without a script would then cost a full listing, and a long backlog would pay that for each such job. Eight lookups by name are a fixed cost.

In Prendi I look up the three paths once, at the top, and use them throughout: for the regular-file check, for opening the header, for the missing-body test, and as the files that mDocumenti.Crea moves in. An empty header path has to return false just as a failed open does, because the header may disappear between the listing and the lookup. I keep that test after the regular-file loop, so the order of the checks stays as it is. The names inside the document still come from the id with a lower-case extension, so only the source paths differ.

With these lines, LAVORO.HPX and LAVORO.BPX become a document and Scansiona returns 1 where it returns 0 today. The job a.hpx with a.BPX is taken too, instead of being rejected. A header LAVORO.HPX that really has no body is rejected for that reason, and it is moved rather than left in place.

Respingi uses the same lookup for its source files, while the destination keeps the lower-case extension. This is deliberate: the libero lambda tests only the lower-case names in the rejected area, so writing lower-case names there keeps its guarantee that nothing is overwritten. A rejected LAVORO.HPX therefore appears as LAVORO.hpx among the jobs set aside, which somebody looking for it by its exact name would notice.

A folder can also hold the same part in two cases, for example a.hpx and a.HPX. Both give the base a, so Prendi runs twice. The first call picks the lower-case header, and once that one has been moved away, the second call finds the other. If each has its own body in the matching case, both become documents. The base name still identifies one job, however, so a part missing in lower case is filled by the one in capitals. For two bodies without a header, a.bpx and a.BPX, I also skip a base that is already in orfani, so that one look does not report the same base twice.

The orphan loop needs care with the path it passes. QDir::filePath with an empty name returns the folder itself, and a file called just ".bpx" has an empty base. I therefore join mCartella, a slash and the base explicitly, which is the same form that Scansiona gives to Prendi. Crea should accept a source path in any case, since it is handed a complete path to move. Putting files back after a crash probably relies on that same path, and this still has to be checked.

Tests should pin down the job all in capitals, the mixed a.hpx with a.BPX, and a mixed-case extension such as .Hpx, each giving 1 from Scansiona and an empty input folder. Another should drop an invalid header in capitals with its body and script, then expect all three files under CartellaRespinti() with lower-case extensions. These cases are only meaningful where the file system distinguishes case, because elsewhere the lower-case lookup already succeeds. The existing callers that expect 1 from a lower-case job keep their result, because that spelling is always tried first.

@@ -14,6 +14,30 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file of the job `base` with `estensione` (given in lower case: ".hpx", ".bpx", ".spx"),
+// under the name it has on disk, whatever the case of its extension: "LAVORO.HPX" is a header
+// as much as "LAVORO.hpx". The lower-case name is preferred when there are several; "" when
+// there is none.
+QString FileLavoro(const QString& base, const QString& estensione)
+{
+    // Each mix of cases is tried by name: listing the folder again for every job without a
+    // script would cost far more when many jobs wait. Bit i stands for letter i in capitals.
+    for (int maiuscole = 0; maiuscole < 8; ++maiuscole) {
+        QString variante = estensione;
+        for (int i = 0; i < 3; ++i)
+            if (maiuscole & (1 << i))
+                variante[i + 1] = variante.at(i + 1).toUpper();
+        const QString f = base + variante;
+        if (modDisco::Occupato(f))
+            return f;
+    }
+    return {};
+}
+
+} // namespace
 
 RefIngresso::RefIngresso(const QString& cartellaServer, RefCartellaDocumenti& cartella, RefServizio& servizio,
                          RefLog& logServer, QObject* parent)
@@ -75,7 +99,8 @@
     int presi = 0;
     const QDir cartella(mCartella);
     // Oldest first, so that jobs keep the order they arrived in. System entries too (pipes,
-    // devices, dangling links): they are set aside, not left waiting unseen.
+    // devices, dangling links): they are set aside, not left waiting unseen. The name filters
+    // ignore case, so the files of a job are looked up with FileLavoro, which does too.
     for (const QFileInfo& f : cartella.entryInfoList({u"*.hpx"_s}, QDir::Files | QDir::System | QDir::Hidden,
                                                      QDir::Time | QDir::Reversed))
         if (Prendi(f.absolutePath() + u'/' + f.completeBaseName()))
@@ -84,7 +109,8 @@
     QSet<QString> orfani;
     for (const QString& nome : cartella.entryList({u"*.bpx"_s}, QDir::Files | QDir::System | QDir::Hidden)) {
         const QString base = nome.chopped(4);
-        if (modDisco::Occupato(cartella.filePath(base + u".hpx"_s)))
+        // The same body name may be there twice, its extension in different cases: one line.
+        if (orfani.contains(base) || !FileLavoro(mCartella + u'/' + base, u".hpx"_s).isEmpty())
             continue;
         orfani.insert(base);
         if (!mOrfani.contains(base))
@@ -96,17 +122,20 @@
 
 bool RefIngresso::Prendi(const QString& base)
 {
+    // The job's files under their names on disk; "" for one that is not there.
+    const QString fileIntestazione = FileLavoro(base, u".hpx"_s);
+    const QString fileCorpo = FileLavoro(base, u".bpx"_s);
+    const QString fileScript = FileLavoro(base, u".spx"_s);
     // Only regular files are read or taken: a link is never followed, and a pipe or a
     // device could be read for ever.
-    for (const char* estensione : {".hpx", ".bpx", ".spx"}) {
-        const QString f = base + QString::fromLatin1(estensione);
-        if (modDisco::Occupato(f) && !modDisco::FileRegolare(f)) {
+    for (const QString& f : {fileIntestazione, fileCorpo, fileScript}) {
+        if (!f.isEmpty() && !modDisco::FileRegolare(f)) {
             Respingi(base, QStringLiteral("%1 non è un file regolare").arg(QFileInfo(f).fileName()));
             return false;
         }
     }
-    QFile file(base + u".hpx"_s);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file(fileIntestazione);
+    if (fileIntestazione.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false; // gone meanwhile, or not readable yet: next look
     // One byte past the limit is enough to know the header is too long.
     const QByteArray testo = file.read(PxIntestazioneHpx::MassimoTesto + 1);
@@ -123,7 +152,7 @@
         Respingi(base, u"intestazione incompleta: "_s + motivo);
         return false;
     }
-    if (!QFileInfo::exists(base + u".bpx"_s)) {
+    if (fileCorpo.isEmpty()) {
         Respingi(base, u"manca il corpo (.bpx)"_s);
         return false;
     }
@@ -136,11 +165,11 @@
     d.Inserito = QDateTime::currentDateTime();
     d.FileCorpo = d.Id + u".bpx"_s;
     d.FileIntestazione = d.Id + u".hpx"_s;
-    std::vector<RefCartellaDocumenti::FileNuovo> nuovi{{d.FileCorpo, {}, base + u".bpx"_s},
-                                                       {d.FileIntestazione, {}, base + u".hpx"_s}};
-    if (QFileInfo::exists(base + u".spx"_s)) {
+    std::vector<RefCartellaDocumenti::FileNuovo> nuovi{{d.FileCorpo, {}, fileCorpo},
+                                                       {d.FileIntestazione, {}, fileIntestazione}};
+    if (!fileScript.isEmpty()) {
         d.FileScript = d.Id + u".spx"_s;
-        nuovi.push_back({d.FileScript, {}, base + u".spx"_s});
+        nuovi.push_back({d.FileScript, {}, fileScript});
     }
     const QString id = d.Id;
     if (const QString errore2 = mDocumenti.Crea(std::move(d), nuovi); !errore2.isEmpty()) {
@@ -168,10 +197,12 @@
     QString destinazione = mRespinti + u'/' + nome;
     for (int n = 2; !libero(destinazione); ++n)
         destinazione = mRespinti + u'/' + nome + u'-' + QString::number(n);
+    // Found in any case, set aside in lower case: those are the names `libero` has checked.
     for (const char* estensione : {".spx", ".bpx", ".hpx"}) {
-        const QString da = base + QString::fromLatin1(estensione);
+        const QString minuscola = QString::fromLatin1(estensione);
+        const QString da = FileLavoro(base, minuscola);
         QString errore;
-        if (modDisco::Occupato(da) && !modDisco::Rinomina(da, destinazione + QString::fromLatin1(estensione), &errore))
+        if (!da.isEmpty() && !modDisco::Rinomina(da, destinazione + minuscola, &errore))
             mLogServer.Scrivi(modRigaLog::LivelloErrore, QStringLiteral("Impossibile mettere da parte %1: %2").arg(da, errore));
     }
     QString errore;
